The heap counter can follow only 1024 live blocks at a time. Any block allocated beyond that is reported in `untracked` and left out of `liveBytes` and `peakBytes`, and its release is never counted. A workload that holds more blocks than that gets figures that are too low. Each allocation and release also scans the table from its first slot, which slows the measured program as the table fills. Please let the counter follow as many live blocks as memory allows, keep lookups short, and keep its own bookkeeping out of the figures. `untracked` should rise only when memory for that bookkeeping runs out.

The counter keeps its live blocks in `blocks`, a static array of `kTracked` entries, which is 1024. `noteAllocation` walks that array from index 0 until it meets an entry whose `at` is NULL, and writes the address and size there. `noteRelease` walks it the same way until it meets the address. Both the limit on live blocks and the cost of each call come from this one structure.

The limit is the more serious problem, because it distorts the result. When every entry is taken, the loop in `noteAllocation` ends without storing anything and only `untracked` goes up. `allocations` and `requestedBytes` have already been raised by then, but `liveBytes` and `peakBytes` have not. When that block is freed later, `noteRelease` does not find it, so `releases` misses it as well. The peak is the figure a memory benchmark cares about most, and it is wrong exactly when the workload is large.

Take 1025 blocks of 16 bytes, all held at once. Today `allocations` is 1025 and `requestedBytes` is 16400, but `liveBytes` and `peakBytes` stop at 16384 and `untracked` is 1. Freeing all of them brings `releases` to 1024 only. With a table that can grow, `liveBytes` and `peakBytes` both reach 16400, `untracked` stays 0 and `releases` ends at 1025.

The cost matters too. An allocation has to pass every occupied entry that comes before the first free one. Releasing an address that is not in the table, such as a block from before counting began, always visits all 1024 entries. Simply raising `kTracked` would move the limit but make those scans longer, so a bigger array with the same search is not a real answer.

The comment above `blocks` says that a growing table would have to call the very allocator it is counting. That is true of `malloc` and `calloc` as this program defines them, but the C library's own functions are declared here under their exported names. If the table takes its memory from `__libc_calloc` and returns it through `__libc_free`, neither call passes through `noteAllocation` or `noteRelease`. The table can therefore grow without appearing in any figure, and that comment has to be rewritten to say so.

For the search I choose a hash table keyed by address, with open addressing and linear probing. Chaining would need a separate node for each block, which means one more allocation for every allocation observed. A sorted array would need large moves on insertion. Open addressing keeps the existing `Block` entries in one array and keeps the convention that a NULL address marks a free slot, so zeroed memory from `__libc_calloc` is already an empty table.

The capacity is always a power of two, so wrapping around is a mask with `capacity - 1`. Heap addresses are aligned, so their low bits are nearly constant and would make a poor index. I multiply the address by a large odd 64-bit constant and take bits from the upper half of the product, which depend on all the lower bits of the address. `uintptr_t` is needed for that conversion, so `stdint.h` should be included directly.

I let the table become at most half full. Before a block is stored, `noteAllocation` checks whether twice `tracked` has reached `capacity`, and grows the table if so. Starting from 2048 slots, 1024 blocks fit before the first doubling, which matches what the array holds now. In the example above, the 1025th block takes the capacity to 4096. The half-full rule also guarantees free slots, so a search for an absent address always ends.

Growing has to enter every block again rather than copy the array, because the home slot of an address depends on the capacity. The new array is obtained before anything is replaced. If `__libc_calloc` returns NULL, the old table stays valid, the new block is counted in `untracked` as it is now, and the blocks already stored can still be released correctly. That failed call may set `errno` although the program's own allocation succeeded, which C allows a successful library call to do.

Removal is the delicate part of linear probing. Setting a released slot to NULL and stopping there could cut a probe sequence in two, and a later search would then end too early and miss a live block. Markers for deleted slots would avoid that, but they pile up in a program that allocates and frees constantly. I prefer to close the gap by moving later entries back, which leaves the table as if the released block had never been stored.

An entry may move into the gap only if its home slot does not lie after the gap on the way to its present position. Suppose two blocks share home slot 5 and sit in slots 5 and 6, and a third has home slot 7 and sits there. Releasing the first moves the second from 6 to 5. The third is already at home, so it stays, and slot 6 becomes free. Measuring both distances with the mask makes the same test work when a run of entries wraps past the end of the array.

The lifetime of the table needs care as well. `heapCountStart` clears the array today. With a table from the heap it should give the old one back and begin with none, so that two consecutive starts neither leak nor carry blocks over. `heapCountStop` can give it back too, since both note functions return at once when `counting` is false. The figures live in a separate structure and are unaffected by that. Because the table may be absent, `noteRelease` must return before it searches when `capacity` is 0, which happens when the first event after a start is the release of an older block.

The interface does not need to change. The memory benchmark starts counting, takes the figures twice along the way and then stops, and the memory bound test starts and stops around its work. Both keep the same calls and the same `HeapFigures`. A run that never exceeded 1024 live blocks should give the same numbers as before, provided that the table can get its memory.

A test should hold well over 1024 blocks of different sizes, check that `untracked` is 0 and that `liveBytes` is the sum of the sizes, then free them in a different order and expect `liveBytes` to be 0 and `releases` to equal the number of blocks. The mixed order matters, because it exercises the gap closing in the middle of probe runs. A second start after that should show that nothing carries over, and freeing a block from before the start should leave every figure at 0.

@@ -6,9 +6,11 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdlib.h>
 
-// The C library's own allocator under its exported names, which the counting one forwards to.
+// The C library's own allocator under its exported names, which the counting one forwards to and
+// takes the memory of its own table from.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
@@ -17,7 +19,8 @@
 extern void __libc_free(void *block);
 // NOLINTEND(bugprone-reserved-identifier)
 
-enum { kTracked = 1024 };
+// In slots. A power of two, and doubling keeps it one, so that a mask wraps a slot number around.
+enum { kFirstCapacity = 2048 };
 
 typedef struct Block {
   void *at;
@@ -28,42 +31,87 @@
 // being noted.
 static bool counting;
 static HeapFigures figures;
-// A fixed table, since a growing one would have to call the very allocator it is counting. A slot
-// whose address is NULL is free.
-static Block blocks[kTracked];
+// A hash table by address with linear probing, at most half full. Its memory comes straight from
+// the C library's allocator, so it shows in no figure. A slot whose address is NULL is free.
+static Block *blocks;
+static size_t capacity;
+static size_t tracked;
 
-// Takes the first free slot. When all 1024 are in use the block still adds to allocations and
-// requestedBytes, but not to the live or peak bytes; untracked records that.
+// Where the search for an address begins. The low bits of addresses hardly differ, so they are
+// mixed into the upper half of a product.
+static size_t homeSlot(const void *at) {
+  const uint64_t mixed = (uint64_t)(uintptr_t)at * UINT64_C(0x9E3779B97F4A7C15);
+  return (size_t)(mixed >> 32) & (capacity - 1);
+}
+
+// The slot that holds the address or, if none does, the free slot that ends the search.
+static size_t findSlot(const void *at) {
+  size_t slot = homeSlot(at);
+  while (blocks[slot].at != NULL && blocks[slot].at != at) slot = (slot + 1) & (capacity - 1);
+  return slot;
+}
+
+// Enters every block again, since home slots depend on the capacity. On failure the table stays.
+static bool growTable(void) {
+  Block *old = blocks;
+  const size_t oldCapacity = capacity;
+  const size_t newCapacity = old == NULL ? kFirstCapacity : 2 * oldCapacity;
+  Block *grown = __libc_calloc(newCapacity, sizeof(Block));
+  if (grown == NULL) return false;
+  blocks = grown;
+  capacity = newCapacity;
+  for (size_t i = 0; i < oldCapacity; ++i) {
+    if (old[i].at != NULL) blocks[findSlot(old[i].at)] = old[i];
+  }
+  __libc_free(old);
+  return true;
+}
+
+static void dropTable(void) {
+  __libc_free(blocks);
+  blocks = NULL;
+  capacity = 0;
+  tracked = 0;
+}
+
+// When the table has to grow and cannot, the block still adds to allocations and requestedBytes,
+// but not to the live or peak bytes; untracked records that.
 static void noteAllocation(void *at, size_t size) {
   if (!counting || at == NULL) return;
   ++figures.allocations;
   figures.requestedBytes += size;
-  for (int i = 0; i < kTracked; ++i) {
-    if (blocks[i].at != NULL) continue;
-    blocks[i].at = at;
-    blocks[i].size = size;
-    figures.liveBytes += size;
-    if (figures.liveBytes > figures.peakBytes) figures.peakBytes = figures.liveBytes;
+  if (2 * tracked >= capacity && !growTable()) {
+    ++figures.untracked;
     return;
   }
-  ++figures.untracked;
+  blocks[findSlot(at)] = (Block){.at = at, .size = size};
+  ++tracked;
+  figures.liveBytes += size;
+  if (figures.liveBytes > figures.peakBytes) figures.peakBytes = figures.liveBytes;
 }
 
 // An address not in the table, such as a block from before counting began, changes no figure.
 static void noteRelease(void *at) {
-  if (!counting || at == NULL) return;
-  for (int i = 0; i < kTracked; ++i) {
-    if (blocks[i].at != at) continue;
-    ++figures.releases;
-    figures.liveBytes -= blocks[i].size;
-    blocks[i].at = NULL;
-    return;
+  if (!counting || at == NULL || capacity == 0) return;
+  size_t hole = findSlot(at);
+  if (blocks[hole].at == NULL) return;
+  ++figures.releases;
+  figures.liveBytes -= blocks[hole].size;
+  --tracked;
+  // A hole would end the search for blocks stored beyond it, so later ones move back into it,
+  // except those whose home slot lies after the hole.
+  const size_t mask = capacity - 1;
+  for (size_t i = (hole + 1) & mask; blocks[i].at != NULL; i = (i + 1) & mask) {
+    if (((i - homeSlot(blocks[i].at)) & mask) < ((i - hole) & mask)) continue;
+    blocks[hole] = blocks[i];
+    hole = i;
   }
+  blocks[hole].at = NULL;
 }
 
 void heapCountStart(void) {
   counting = false;
-  for (int i = 0; i < kTracked; ++i) blocks[i].at = NULL;
+  dropTable();
   figures = (HeapFigures){0};
   counting = true;
 }
@@ -72,6 +120,7 @@
 
 HeapFigures heapCountStop(void) {
   counting = false;
+  dropTable();
   return figures;
 }
 
